Keyed archives carry a `$version` number, but reading ignores it, so an archive in a newer format is decoded as if it were today's. Refuse such archives with a read-corrupt error that states the version. Archives with the current or a lower version, or no version, must still read.

`archivedData` writes `$version` as 100000 into every archive, yet `unarchivedObject` checks only that `$archiver` is "NSKeyedArchiver" and that `$top` is a dictionary. The number therefore protects nobody. If the format ever changes, a reader with the present code takes the root node and interprets it by the old rules. The result is either a wrong value or an error about some inner detail that hides the real cause.

I compare the stated version with the one the archiver writes, and I keep that number in a single constant so that writer and reader cannot drift apart. Only a higher number is refused. Demanding exact equality would also reject archives with a lower number or none, and those read today. A missing `$version`, or one that is not an integer, therefore counts as the current version. The check belongs after the `$archiver` test, because before that the data is not known to be a keyed archive. It also belongs before the `$top` test, because a newer format might arrange `$top` differently, and "incomprehensible archive" would then be the wrong explanation.

Take an archive with `$version` 200000 and a `$top` whose root is the string "text", read with "NSString" allowed. At present it returns "text". With the check it throws "The archive has version 200000, but only versions up to 100000 can be read." If `$top` in that archive is an array instead, the present message is "incomprehensible archive", and the version message replaces it. With `$version` 100000 the first archive still returns "text", and the bytes written stay the same because the constant has the same value.

The error goes through `readError`, so callers get the same domain and code, 4864, as for other unreadable archives, and `unarchivedObjectIfValid` answers absent for a newer archive. The preference bridges read stored data through `unarchivedObject`, so they meet the new error only if the stored archive is newer. A test should pin down 100000 and a missing version as readable, 100001 as refused with its number in the debug description, and a newer archive with a malformed `$top` as a version error.

@@ -357,6 +357,19 @@
     const std::vector<ArchivableClass>& classes_;
 };
 
+// The version of the format that is written, and the newest that is read.
+constexpr std::uint64_t kArchiveVersion = 100000;
+
+// The version an archive states; one that states none counts as current.
+std::uint64_t statedVersion(plist_t archive) {
+    plist_t item = plist_dict_get_item(archive, "$version");
+    std::uint64_t version = kArchiveVersion;
+    if (item != nullptr && plist_get_node_type(item) == PLIST_UINT) {
+        plist_get_uint_val(item, &version);
+    }
+    return version;
+}
+
 plist_t stringMember(plist_t dictionary, const char* key) {
     plist_t item = plist_dict_get_item(dictionary, key);
     return item != nullptr && plist_get_node_type(item) == PLIST_STRING ? item : nullptr;
@@ -371,7 +384,7 @@
     }
     Plist archive(plist_new_dict());
     setItem(archive, "$archiver", Plist(plist_new_string("NSKeyedArchiver")));
-    setItem(archive, "$version", Plist(plist_new_uint(100000)));
+    setItem(archive, "$version", Plist(plist_new_uint(kArchiveVersion)));
     setItem(archive, "$top", std::move(top));
 
     char* bytes = nullptr;
@@ -398,11 +411,20 @@
         throw readError("incomprehensible archive");
     }
     plist_t archiver = stringMember(archive.get(), "$archiver");
-    plist_t top = plist_dict_get_item(archive.get(), "$top");
     std::uint64_t length = 0;
     if (archiver == nullptr ||
-        std::string_view(plist_get_string_ptr(archiver, &length)) != "NSKeyedArchiver" ||
-        top == nullptr || plist_get_node_type(top) != PLIST_DICT) {
+        std::string_view(plist_get_string_ptr(archiver, &length)) != "NSKeyedArchiver") {
+        throw readError("incomprehensible archive");
+    }
+    // Checked before "$top", which a newer format may lay out differently.
+    const std::uint64_t version = statedVersion(archive.get());
+    if (version > kArchiveVersion) {
+        throw readError(fmt::format("The archive has version {}, but only versions up to {} "
+                                    "can be read.",
+                                    version, kArchiveVersion));
+    }
+    plist_t top = plist_dict_get_item(archive.get(), "$top");
+    if (top == nullptr || plist_get_node_type(top) != PLIST_DICT) {
         throw readError("incomprehensible archive");
     }
     plist_t root = plist_dict_get_item(top, "root");
